The file search test fills one folder with five names that are not all UTF-8 and runs a recursive search from it, but nothing lies below that folder. A search that loses the bytes of a sub-folder's name on the way down would still pass. Please cover a sub-folder whose own name is not UTF-8 and which holds a file with such a name. That file should be listed when sub-folders are asked for and not otherwise. It should be drawn with replacement characters and opened by its exact bytes. The existing checks must stay as strict as they are.

The comment above the existing test says that it fills a folder with five names and then runs a recursive "*.*" search from that folder. Those five names are files, so the recursion has nothing to descend into. The test shows that a name's bytes survive when they are read straight out of the starting folder, but it says nothing about a folder name that the search reads itself and then has to open to go further down.

That second step is where bytes are easily lost. platform/core/fsname.h explains that Qt's own conversion turns bytes outside UTF-8 into U+FFFD, after which the file cannot be found again. Take a sub-folder named "s" plus the byte E9. If the search passed that name through such a conversion, it would try to open "s" followed by the three bytes EF BF BD, find nothing there, and skip the contents without a word. The five present rows would still all match, because none of them depends on a sub-folder.

I write this as a separate test rather than a sixth row in the existing table. The existing test requires the list to hold exactly as many entries as there are rows. Whether the search also lists a matching folder as a result of its own is something I would have to check in the search code. A separate test can ask only about the two files it cares about, so it does not settle that question by accident, and the exact count in the first test stays untouched.

The new test puts kLatinPicture in the starting folder and kLatinText inside the sub-folder, which it creates with vx::nativefs::mkpath. That header is already included, and it hands the system the name's own bytes, which QDir would not do. The test then searches twice in the same window, first with chkSubFolder at 0 and then at 1. The picture must be found both times. This matters for the first pass, because an absent nested file proves little if the search found nothing at all. The nested file must be missing at 0 and present at 1, which ties its appearance to the option.

For a concrete value, the nested path ends in the bytes "/s\xe9/caf\xe9.txt" below the starting folder. At present no check involves such a path. With the new test, the lookup gives -1 while chkSubFolder is 0 and a valid row once it is 1. The list must draw that row ending in "/d\uFFFD/s\uFFFD/caf\uFFFD.txt", with one replacement character for the starting folder, one for the sub-folder and one for the file. After Command17_Click, the last target that the recording shell received must convert back to exactly the bytes of the nested path. The drawn text alone could not show this, since different bytes can be drawn as the same U+FFFD.

Both tests need to find a row by its bytes, because the order of results is not fixed. The existing test does this with a loop written out inside its row check. I move that lookup into the fixture as rowOf, which compares vx::fsname::toNative of each entry with the wanted path and returns -1 when none matches. The old loop keeps the last match, while rowOf returns the first. For the existing rows this makes no difference: the list has as many entries as rows, the row names all differ, and each of them has to be found, so no entry can occur twice. The ASSERT_GE on the index and the check of the drawn text stay as they are.

Each pass waits for Searching to become false, with a limit of 60000 ms, and then runs pending events before it looks at the list. The search delivers its results through the event loop, so reading the list earlier could make the test depend on timing. The checks do not assume that a second search empties the list: the first pass must not have the nested file, and the second only needs it to be there. The row is looked up again after the loop and asserted before it is selected, so a missing file fails at that point and not in a later and less telling check.

I leave the export out of the new test. The existing test already compares the written lines with the names' own bytes, and the new question is whether the search reaches the nested file with the right path. The comment at the top of the file gains a line about sub-folders, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The file search finds names that are not UTF-8, draws them with U+FFFD,
 // opens them by their bytes and exports each name's own bytes, one a line.
+// A sub-folder with such a name is searched too, when sub-folders are asked for.
 #include "sysinfo/form10.h"
 
 #include "platform/core/fsname.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class Form10Names : public vxtest::GuiTest {};
+class Form10Names : public vxtest::GuiTest {
+protected:
+    // The row of the result list holding the path with these bytes; -1 when there is none.
+    static int rowOf(const Form10 &f, const QByteArray &path)
+    {
+        for (int i = 0; i < f.List2.ListCount(); ++i)
+            if (vx::fsname::toNative(f.List2.List(i)) == path)
+                return i;
+        return -1;
+    }
+};
 
 // Fills a folder with five names: Latin and CP932 bytes that are not UTF-8, a name containing a
 // line break, and one containing a quote, a backslash and a CR. It then runs a recursive "*.*"
@@ -64,11 +75,8 @@
     QByteArray expected;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name.toStdString());
-        int index = -1;
         // Finds each row by its bytes, because the search does not fix the order of results.
-        for (int i = 0; i < f.List2.ListCount(); ++i)
-            if (vx::fsname::toNative(f.List2.List(i)) == d + r.name)
-                index = i;
+        const int index = rowOf(f, d + r.name);
         ASSERT_GE(index, 0);
         EXPECT_EQ(f.List2.model()->index(index, 0).data().toString(), r.drawn);
         expected += r.line;
@@ -95,4 +103,39 @@
     EXPECT_EQ(written.count('\n'), int(std::size(rows))) << "one name a line";
 }
 
+// The searched folder holds a folder whose name is not UTF-8 either. The file in it is listed
+// only when sub-folders are asked for, and is opened by the bytes of the whole path.
+TEST_F(Form10Names, SubfolderInOtherBytesIsSearchedWhenAsked)
+{
+    const vxtest::ForeignFolder foreign;
+    const QString sub = foreign.file("s\xe9");
+    ASSERT_TRUE(vx::nativefs::mkpath(sub));
+    vxtest::writeIn(foreign.path(), foreignName(vxtest::kLatinPicture), "1");
+    vxtest::writeIn(sub, foreignName(vxtest::kLatinText), "2");
+    const QByteArray top = vx::fsname::toNative(foreign.path()) + '/' + vxtest::kLatinPicture;
+    const QByteArray below = vx::fsname::toNative(foreign.path()) + "/s\xe9/" + vxtest::kLatinText;
+    Form10 &f = vx::instance<Form10>();
+    f.Show();
+    f.SSTab1.setTab(Form10::FileSearch);
+    f.Dir1.setPath(foreign.path());
+    f.txtFilename.setText(QStringLiteral("*.*"));
+    for (int recurse : {0, 1}) {
+        SCOPED_TRACE(recurse);
+        f.chkSubFolder.setValue(recurse);
+        f.cmdFind.click();
+        ASSERT_TRUE(vxtest::waitUntil([&] { return !f.Searching(); }, 60000));
+        QCoreApplication::processEvents();
+        EXPECT_GE(rowOf(f, top), 0);
+        EXPECT_EQ(rowOf(f, below) >= 0, recurse == 1);
+    }
+    const int row = rowOf(f, below);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(f.List2.model()->index(row, 0).data().toString(),
+              foreign.parent() + QStringLiteral("/d\uFFFD/s\uFFFD/caf\uFFFD.txt"));
+    f.List2.setListIndex(row);
+    f.Command17_Click();
+    ASSERT_FALSE(vxtest::shell().opened.isEmpty());
+    EXPECT_EQ(vx::fsname::toNative(vxtest::shell().opened.last()), below);
+}
+
 } // namespace
